The label and widths of a record column are given in the column table, but its text is chosen in a separate switch in AppendRecordColumnText. Someone who adds a column to the table and forgets the switch gets a program that builds and leaves that column's text empty in the list, the reports and the search.

The source of each column's text should be stated in the same place as its label and widths, and the build should fail when a column other than SrNo has no source for its text. Today's texts, labels and widths must stay exactly as they are.

The description of a column is split in two today. kColumns gives the label id, the list width, the page percent, the workbook width and the alignment, and the switch in AppendRecordColumnText decides which CFormatRecord member writes the text. Both are keyed by RecordColumn, but nothing ties one to the other. InEnumOrder checks the rows of the table against the enumerators and knows nothing about the switch.

The weak case is a new column. Suppose an eighth enumerator gets its row in kColumns and the column count is raised to match. If the row is forgotten, the last element of the array is value-initialised, its column is SrNo, and InEnumOrder stops the build. If the case in the switch is forgotten, the static_assert still holds, the switch has no default, and the function returns without touching out. At best a compiler warning mentions it. The column then has a header and a width but an empty cell, and the writers and the record matcher, which all get their text from this function, treat the empty text as genuine.

I want one row to say everything about a column, so I introduce a ColumnRow, which holds the RecordColumnInfo and a pointer to the const CFormatRecord member that appends the text. The six appenders, from AppendDateTime to AppendChannel, already share one signature, taking a std::string& and returning nothing, so a plain member pointer fits all of them and no adapters are needed.

The simplest-looking alternative is a pointer field in RecordColumnInfo itself, but that struct is declared in the header and is what RecordColumns() hands to the main window and the report writers for widths and labels. They have no use for the appender, so it stays private here. Another option is a default branch in the switch that asserts, but that reports the mistake only when the column is first formatted and still leaves two places to maintain. A second array of pointers beside kColumns would just move the split.

RecordColumns() has to keep returning a reference to an array of RecordColumnInfo. I therefore keep kColumns under its name and type and compute it at compile time from kRows by copying each info. The values are written once, in kRows, and callers that loop over the infos get the same seven entries in the same order.

SrNo is the exception, because its text is the number the caller passes and not a field of the record. Its row has a null pointer, and AppendRecordColumnText goes on to the existing std::to_chars code when it finds one. That makes a null pointer meaningful, so a forgotten appender on some other row would print the serial number in the wrong column, which is worse than an empty cell. OnlySrNoLacksAppender closes that off at compile time: a row must have a null appender exactly when its column is SrNo. A row written without its second part gets a null pointer by initialisation, so it fails the build as well.

There is a related gap in kAllRecordColumns, the header's list for loops over the columns. If it were out of step with the enum, a loop over it would skip one column and visit another twice, and the skipped column would again go without its text. InEnumOrder already walks the indices, so I let it compare that list too. The array holds the seven enumerators in order today, so the stricter check passes.

Replacing a switch with an index brings one hazard. An unknown value currently matches no case and appends nothing, whereas indexing kRows with it would read past the array. The find results model casts a plain integer to RecordColumn before asking for the text, so I preserve the harmless result with a bounds test. The cast to std::size_t turns a negative value into a very large one, so the single comparison with kRows.size() covers both ends. I include cstddef because the new code leans on std::size_t directly.

Two inputs show that the results agree. For RecordColumn::MessageMode with srNo 12, the switch calls format.AppendMessageMode(out); the table takes index 3, finds the pointer to AppendMessageMode and makes the same call. For RecordColumn::SrNo with 12, both append "12". A value of 7 cast to RecordColumn leaves out unchanged in both. The cost is a call through a pointer in place of a jump to a direct call, which I expect to be small beside the formatting itself, though I have not measured it.

The static_asserts cover the shape of the table, so tests should pin down the pairing they cannot judge, such as a Source row that points at AppendFCU. For one record with distinct field values, each column's text should equal the matching Format function of CFormatRecord. The number column deserves 1 and the smallest int64, whose 20 characters still fit the 24-char buffer. One more case should start with a non-empty string, pass the casts of 7 and -1, and expect the string back untouched.

@@ -1,41 +1,69 @@
 /*
- * Holds the one table of column facts, indexed by RecordColumn, and builds each column's text for
- * a record. RecordColumnOf and RecordRow rely on row i of the table describing enumerator i, which
- * the compile-time check below enforces. Every column's text goes through AppendRecordColumnText,
- * which writes the number column itself and asks CFormatRecord for the other six.
+ * Holds the one table of the columns, indexed by RecordColumn: the facts of each column and the
+ * CFormatRecord member that writes its text. The lookups rely on row i of the table describing
+ * enumerator i, which the compile-time checks below enforce. Every column's text goes through
+ * AppendRecordColumnText, which writes the number column itself and calls the row's member otherwise.
  */
 #include "decode/RecordColumns.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "res/StringTable.h"
 
 namespace vyx {
 namespace {
 
-// Fields follow RecordColumnInfo: column, label id, list pixels, page percent, workbook
+// One column: the facts callers see, and the member that appends its text. The member is null for
+// SrNo alone, whose text is the number the caller passes.
+struct ColumnRow {
+    RecordColumnInfo info;
+    void (CFormatRecord::*appendText)(std::string&) const;
+};
+
+// The inner fields follow RecordColumnInfo: column, label id, list pixels, page percent, workbook
 // characters, right alignment. For example, DateTime is 150 px in the list, 23 % on the page and
 // 23 characters in the workbook. Only SrNo is right-aligned.
-constexpr std::array<RecordColumnInfo, kRecordColumnCount> kColumns = {{
-    {RecordColumn::SrNo, res::IDS_SRNO, 50, 5, 16, true},
-    {RecordColumn::DateTime, res::IDS_DATE_TIME, 150, 23, 23, false},
-    {RecordColumn::MessageContent, res::IDS_MESSAGE_CONTENT, 350, 25, 60, false},
-    {RecordColumn::MessageMode, res::IDS_MESSAGE_MODE, 150, 15, 22, false},
-    {RecordColumn::Source, res::IDS_SOURCE, 120, 15, 22, false},
-    {RecordColumn::FCU, res::IDS_FCU, 50, 7, 11, false},
-    {RecordColumn::Channel, res::IDS_CHANNEL, 75, 10, 10, false},
+constexpr std::array<ColumnRow, kRecordColumnCount> kRows = {{
+    {{RecordColumn::SrNo, res::IDS_SRNO, 50, 5, 16, true}, nullptr},
+    {{RecordColumn::DateTime, res::IDS_DATE_TIME, 150, 23, 23, false}, &CFormatRecord::AppendDateTime},
+    {{RecordColumn::MessageContent, res::IDS_MESSAGE_CONTENT, 350, 25, 60, false},
+     &CFormatRecord::AppendMessageContent},
+    {{RecordColumn::MessageMode, res::IDS_MESSAGE_MODE, 150, 15, 22, false}, &CFormatRecord::AppendMessageMode},
+    {{RecordColumn::Source, res::IDS_SOURCE, 120, 15, 22, false}, &CFormatRecord::AppendSource},
+    {{RecordColumn::FCU, res::IDS_FCU, 50, 7, 11, false}, &CFormatRecord::AppendFCU},
+    {{RecordColumn::Channel, res::IDS_CHANNEL, 75, 10, 10, false}, &CFormatRecord::AppendChannel},
 }};
+
+// The facts alone, in the form RecordColumns() hands out.
+constexpr std::array<RecordColumnInfo, kRecordColumnCount> ColumnInfos() {
+    std::array<RecordColumnInfo, kRecordColumnCount> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kRows[i].info;
+    return infos;
+}
+constexpr std::array<RecordColumnInfo, kRecordColumnCount> kColumns = ColumnInfos();
 
 // The table is indexed by the enum: keep them in the same order.
 constexpr bool InEnumOrder() {
     for (int i = 0; i < kRecordColumnCount; ++i) {
         if (static_cast<int>(kColumns[static_cast<std::size_t>(i)].column) != i) return false;
+        // Loops over the columns use this list, so it has to name each of them too.
+        if (static_cast<int>(kAllRecordColumns[static_cast<std::size_t>(i)]) != i) return false;
     }
     return true;
 }
 // Checked at compile time, so a row out of order stops the build rather than giving a column
-// another column's label or widths.
+// another column's label, widths or text.
 static_assert(InEnumOrder());
+
+// A row without a member is written as the number column, so SrNo alone may lack one.
+constexpr bool OnlySrNoLacksAppender() {
+    for (const ColumnRow& row : kRows) {
+        if ((row.appendText == nullptr) != (row.info.column == RecordColumn::SrNo)) return false;
+    }
+    return true;
+}
+static_assert(OnlySrNoLacksAppender());
 
 }  // namespace
 
@@ -53,23 +81,21 @@
 }
 
 void AppendRecordColumnText(const CFormatRecord& format, RecordColumn column, std::int64_t srNo, std::string& out) {
-    switch (column) {
-        case RecordColumn::SrNo: {
-            char digits[24];
-            // Twenty-four chars hold any int64 in decimal, since the longest,
-            // -9223372036854775808, has 20, so to_chars cannot run out of room and ptr marks the
-            // end of the digits.
-            const auto end = std::to_chars(digits, digits + sizeof digits, srNo).ptr;
-            out.append(digits, end);
-            break;
-        }
-        case RecordColumn::DateTime: format.AppendDateTime(out); break;
-        case RecordColumn::MessageContent: format.AppendMessageContent(out); break;
-        case RecordColumn::MessageMode: format.AppendMessageMode(out); break;
-        case RecordColumn::Source: format.AppendSource(out); break;
-        case RecordColumn::FCU: format.AppendFCU(out); break;
-        case RecordColumn::Channel: format.AppendChannel(out); break;
+    // A value that is none of the enumerators has no row and appends nothing.
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= kRows.size()) return;
+
+    const auto appendText = kRows[index].appendText;
+    if (appendText != nullptr) {
+        (format.*appendText)(out);
+        return;
     }
+    // The number column. Twenty-four chars hold any int64 in decimal, since the longest,
+    // -9223372036854775808, has 20, so to_chars cannot run out of room and ptr marks the end of
+    // the digits.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, srNo).ptr;
+    out.append(digits, end);
 }
 
 std::string RecordColumnText(const CFormatRecord& format, RecordColumn column, std::int64_t srNo) {
